When a test in the theme sheet suite fails, its output often does not say what is wrong. A sheet that does not load is reported by its relative name alone, without the assets folder or the reason the engine logged. A picture of the wrong size shows up as raw bytes instead of width and height. Several messages leave out the theme or the density, and the check for a silent load shows just the first logged line. Make these failures explain themselves, so that a broken art build can be diagnosed from the test output. What passes and what fails must stay the same.

These tests judge files that the build produces, so whoever reads a failure usually has to look at an art sheet and not at C++ code. The message therefore has to say which sheet or picture is at fault, under which theme and density, and in what way. At present several assertions fall short of that, although the information is at hand when they fail.

The first gap is loading. Both helpers assert on `addSpriteFramesWithFile(name)` and stream only `name`. That call returns false for quite different faults: the sheet may be missing or bad, or its picture may be. The engine logs which one it was, but the test fixture installs a log sink that collects the lines in `logLines`, so they never reach standard error. The explanation exists in memory and is lost when the test ends.

The name is also relative. For theme id 2 in the hd folder, a failure today names `sheets/hd/theme03-0.plist` and nothing more. If the resource root points to the wrong directory, the output looks exactly as it does when the build forgot one sheet. Since `FileUtils` offers `resourceRoot()`, which is stored with a trailing slash, putting it in front of the name gives the place where the sheet was expected.

I want one helper, `addSheet`, that returns a `testing::AssertionResult`. It remembers how many lines `logLines` holds, adds the sheet, and on failure returns the root, the name and the lines logged since that point. For the same theme 2 sheet, the failure then reads as the root followed by `sheets/hd/theme03-0.plist did not load; the engine logged:` and the engine's own lines below it. Starting from the remembered count matters, because a test loads many sheets and older lines would point the reader to the wrong one.

An `AssertionResult` suits this better than a longer streamed message at each call. The count has to be taken before the load and used after it, which would mean an extra local variable in each of the three places that load sheets. With the helper, the callers keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`: the two loading helpers still stop at the first bad sheet, and the shared sheet test still goes on to the next one.

I considered having `loadTheme` return a bool so that each test could skip a theme whose sheets are missing. That would shorten the output after a failed load, but it would also change which checks run after it. The aim here is only what a failure says, so I leave the flow alone.

The second gap is sizes. `EXPECT_EQ` on two `engine::Size` values compares them correctly, but `Size` declares no output operator, so googletest falls back to printing its bytes. Suppose `relaxui.png` came out as 320 x 478 points instead of 320 x 480. On a little-endian machine the current failure shows `8-byte object <00-00 A0-43 00-00 EF-43>` against a similar row ending in `F0-43`. Nobody can read a height from that.

A second helper, `hasSize`, makes the same exact comparison with `==` and puts a mismatch into words. The same input then gives `it is 320 x 478 points, not 320 x 480`. A picture of 320 x 480 passes before and after, and there is no tolerance that was not there before. The number shows at once whether a picture is slightly off or built at the wrong scale.

The other way would be a `PrintTo` overload for `engine::Size` in the `engine` namespace. I decide against it because googletest instantiates its printer as a template. If another source file of the same test program prints a `Size` without seeing that overload, the two instantiations disagree, which breaks the one-definition rule. Placing it in a shared header would avoid this, but it is a wider step than this suite needs, and a static helper in the fixture has no such risk.

`hasSize` dereferences the picture, so it must be called only with a frame that was found. Each place where I use it already has an `ASSERT_NE` against null before it, and those assertions stay in front. For the pairs that swap on one sprite, the first picture is measured against the second, so I word the message as the first compared with the second. That tells the reader whose size is given first. The theme cards get the same treatment, with `theme_lm.png` named as the measure.

The third gap is context. An absent background is reported as `relaxui.png` alone, although the loop covers several themes and both densities, and the arrow checks name the theme but not the folder. The stacked rows, the pairs and the theme cards have similar omissions. I complete these with the wording the neighbouring messages already use, `of theme` or `under theme` followed by `in` and the folder. That keeps the output uniform and makes it easy to search.

The last place is the silent load check, which streams `logLines.front()`. If three frames were skipped with a log line each, one would be shown, and the reader would have to fix it and run again to meet the second. Listing all collected lines settles that in one run. The comment there explains why calling `front()` is safe, so it has to change along with the message.

The listing helper also needs an answer for an empty range. The engine is documented to log each failed load, but the missing-file notice can be switched off in `FileUtils`, so a failure without a line is possible in principle. In that case the message ends with `nothing`, which is clearer than a colon with no text after it. When the load succeeds, the message is never built, and the only extra work is reading the size of a vector.

No new test case is called for, since these helpers only speak when another check fails. What has to hold is that each assertion accepts and rejects the same sheets as before. That follows from the code: `addSheet` succeeds exactly when `addSpriteFramesWithFile` returns true, and `hasSize` succeeds exactly when the two sizes compare equal. To check the wording, I would point `TARNIX_ASSETS`, which probably selects the assets folder, at an empty directory and read the output.

@@ -140,7 +140,7 @@
         loadTheme(theme, density);
         for (int sheet = 0; sheet < 3; ++sheet) {
             std::string name = std::string(density.folder) + "/shared-" + std::to_string(sheet) + ".plist";
-            ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(name)) << name;
+            ASSERT_TRUE(addSheet(name));
         }
     }
 
@@ -157,8 +157,44 @@
             // Sheet files count themes from 1: theme id 2 in hd gives "sheets/hd/theme03-0.plist"
             // and "sheets/hd/theme03-1.plist".
             std::snprintf(name, sizeof name, "%s/theme%02d-%d.plist", density.folder, theme + 1, sheet);
-            ASSERT_TRUE(cache.addSpriteFramesWithFile(name)) << name;
-        }
+            ASSERT_TRUE(addSheet(name));
+        }
+    }
+
+    // Adds one sheet to the cache. A failure says where the sheet was expected and repeats what the
+    // engine logged about it: the base fixture's sink collects those lines, so they are seen only
+    // when a message carries them.
+    testing::AssertionResult addSheet(const std::string& name)
+    {
+        const std::size_t before = logLines.size();
+        if (engine::SpriteFrameCache::shared().addSpriteFramesWithFile(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << engine::FileUtils::shared().resourceRoot() << name
+                                           << " did not load; the engine logged:" << linesLoggedFrom(before);
+    }
+
+    // The collected log lines from index `first` on, each on a line of its own, to end a failure
+    // message with.
+    std::string linesLoggedFrom(std::size_t first) const
+    {
+        if (first >= logLines.size())
+            return " nothing";
+        std::string lines;
+        for (std::size_t i = first; i < logLines.size(); ++i)
+            lines += "\n    " + logLines[i];
+        return lines;
+    }
+
+    // Whether the picture's untrimmed size is exactly `expected`, in points. The picture must not be
+    // null. A failure gives both sizes as numbers, where EXPECT_EQ would print their bytes, since
+    // engine::Size has no output operator.
+    static testing::AssertionResult hasSize(const engine::SpriteFrame* picture, const engine::Size& expected)
+    {
+        const engine::Size& size = picture->getOriginalSize();
+        if (size == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it is " << size.width << " x " << size.height << " points, not "
+                                           << expected.width << " x " << expected.height;
     }
 
     // Asks whether the frame exists before fetching it, so an absent name comes back as null and
@@ -191,7 +227,7 @@
                 // Uses the untrimmed size, so a block whose picture has transparent margins still
                 // counts as filling its cells. The hd frame has twice the pixels but must report
                 // the same points.
-                EXPECT_EQ(picture->getOriginalSize(), engine::Size(block.width, block.height))
+                EXPECT_TRUE(hasSize(picture, engine::Size(block.width, block.height)))
                     << block.frame << " of theme " << theme << " in " << density.folder;
             }
         }
@@ -229,19 +265,21 @@
             loadTheme(theme, density);
             for (const char* background : {"relaxui.png", "challengeui.png"}) {
                 engine::SpriteFrame* picture = frame(background);
-                ASSERT_NE(picture, nullptr) << background;
+                ASSERT_NE(picture, nullptr) << background << " of theme " << theme << " in " << density.folder;
                 // Must be exact, not merely large enough, since positions on the screen are given
                 // within this 320 x 480 area.
-                EXPECT_EQ(picture->getOriginalSize(), engine::Size(320, 480))
+                EXPECT_TRUE(hasSize(picture, engine::Size(320, 480)))
                     << background << " of theme " << theme << " in " << density.folder;
             }
             for (const char* arrow : {"hintguide_left.png", "hintguide_right.png", "hintguide_up.png", "hintguide_down.png"}) {
                 engine::SpriteFrame* picture = frame(arrow);
-                ASSERT_NE(picture, nullptr) << arrow;
+                ASSERT_NE(picture, nullptr) << arrow << " of theme " << theme << " in " << density.folder;
                 // Both sides are held to the cell for each arrow, whichever way it points. A size
                 // of exactly 50 is allowed.
-                EXPECT_LE(picture->getOriginalSize().width, kCell) << arrow << " of theme " << theme;
-                EXPECT_LE(picture->getOriginalSize().height, kCell) << arrow << " of theme " << theme;
+                EXPECT_LE(picture->getOriginalSize().width, kCell)
+                    << arrow << " of theme " << theme << " in " << density.folder;
+                EXPECT_LE(picture->getOriginalSize().height, kCell)
+                    << arrow << " of theme " << theme << " in " << density.folder;
             }
         }
     }
@@ -276,12 +314,14 @@
                 engine::SpriteFrame* second = frame(pair.second);
                 // Both frames are checked before their sizes are read, because an absent one is
                 // null and would be dereferenced in the comparison.
-                ASSERT_NE(first, nullptr) << pair.first << " of theme " << theme;
-                ASSERT_NE(second, nullptr) << pair.second << " of theme " << theme;
+                ASSERT_NE(first, nullptr) << pair.first << " of theme " << theme << " in " << density.folder;
+                ASSERT_NE(second, nullptr) << pair.second << " of theme " << theme << " in " << density.folder;
                 // Compares untrimmed sizes. Two pictures may be trimmed differently, as a pressed
-                // button with a smaller drawing would be, and still swap without a jump.
-                EXPECT_EQ(first->getOriginalSize(), second->getOriginalSize())
-                    << pair.first << " and " << pair.second << " of theme " << theme << " in " << density.folder;
+                // button with a smaller drawing would be, and still swap without a jump. A failure
+                // gives the size of the first picture, then that of the second.
+                EXPECT_TRUE(hasSize(first, second->getOriginalSize()))
+                    << pair.first << " compared with " << pair.second << " of theme " << theme << " in "
+                    << density.folder;
             }
         }
     }
@@ -303,10 +343,10 @@
                 // The first row sets the width for its list. It is also compared with itself in
                 // the loop, which does no harm and keeps the loop simple.
                 engine::SpriteFrame* first = frame(list.front());
-                ASSERT_NE(first, nullptr) << list.front();
+                ASSERT_NE(first, nullptr) << list.front() << " of theme " << theme << " in " << density.folder;
                 for (const char* row : list) {
                     engine::SpriteFrame* picture = frame(row);
-                    ASSERT_NE(picture, nullptr) << row << " of theme " << theme;
+                    ASSERT_NE(picture, nullptr) << row << " of theme " << theme << " in " << density.folder;
                     // Only the width has to agree; rows may differ in height, as a thin divider
                     // does from a full cell.
                     EXPECT_EQ(picture->getOriginalSize().width, first->getOriginalSize().width)
@@ -330,11 +370,12 @@
             // One card serves as the measure for all three. Looking it up first, with an ASSERT,
             // keeps the size comparison below from reading a null frame.
             engine::SpriteFrame* sizing = frame("theme_lm.png");
-            ASSERT_NE(sizing, nullptr) << "theme_lm.png under theme " << theme;
+            ASSERT_NE(sizing, nullptr) << "theme_lm.png under theme " << theme << " in " << density.folder;
             for (const char* card : cards) {
                 engine::SpriteFrame* picture = frame(card);
                 ASSERT_NE(picture, nullptr) << card << " under theme " << theme << " in " << density.folder;
-                EXPECT_EQ(picture->getOriginalSize(), sizing->getOriginalSize()) << card;
+                EXPECT_TRUE(hasSize(picture, sizing->getOriginalSize()))
+                    << card << " compared with theme_lm.png under theme " << theme << " in " << density.folder;
             }
             for (int shown : kOfferedThemes) {
                 char icon[32];
@@ -343,7 +384,8 @@
                 std::snprintf(icon, sizeof icon, "icon_theme_0%d.png", shown);
                 EXPECT_NE(frame(icon), nullptr) << icon << " under theme " << theme << " in " << density.folder;
             }
-            EXPECT_NE(frame("theme_cell_selected.png"), nullptr) << "under theme " << theme;
+            EXPECT_NE(frame("theme_cell_selected.png"), nullptr)
+                << "theme_cell_selected.png under theme " << theme << " in " << density.folder;
         }
     }
 }
@@ -359,11 +401,11 @@
         cache.removeSpriteFrames();
         for (int sheet = 0; sheet < 3; ++sheet) {
             std::string name = std::string(folder) + "/shared-" + std::to_string(sheet) + ".plist";
-            EXPECT_TRUE(cache.addSpriteFramesWithFile(name)) << name;
+            EXPECT_TRUE(addSheet(name));
         }
         EXPECT_TRUE(cache.hasSpriteFrame("splash.png")) << folder;
     }
-    // Loading must also be silent: any line logged on the way fails the test. The streamed message
-    // is evaluated only on failure, when the list is not empty, so front() has a line to show.
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
-}
+    // Loading must also be silent: any line logged on the way fails the test. The failure lists all
+    // of them, so that several faults in the sheets show up in a single run.
+    EXPECT_TRUE(logLines.empty()) << "the engine logged:" << linesLoggedFrom(0);
+}
